The recording backend logs calls on vertex and index buffers, but not the bytes that pass through them. The log entry for an Unlock says nothing about what the caller left in the locked range. The entry for a GetDesc does not hold the descriptor it handed back. When a buffer is refilled several times, only its latest contents can be inspected.

A successful Unlock should log the bytes of the range its Lock opened, provided that Lock is still in the log. With nested locks, the most recent open one counts as closed first. A successful GetDesc should log the returned descriptor. Results stay as they are.

Both Unlock methods begin a recorded call, return the injected result if a failure rule takes the call, and otherwise pass the result of `bytes_.Unlock()` straight to `Finish`. Both GetDesc methods copy `desc_` to the caller and finish with `D3D_OK`. None of them attaches data to its log entry. `CallRecord` has a `data` field for this purpose, described as the bytes a call passed by pointer or, for Get calls, the bytes it handed back. GetDesc therefore falls short of what the log promises, and Unlock is the moment when a buffer fill is complete.

The gap matters most for dynamic buffers. `Contents()` returns the current bytes, so a second fill hides whatever the first one wrote to the same place. A test that wants to check the vertices behind an earlier draw has to copy them itself, for example from a watcher. If each Unlock keeps its own copy, the log becomes a history of the fills, in order with the draws between them.

The simplest approach is to attach the whole buffer at every Unlock. I decide against it because a small update of a large buffer would then copy everything, and the reader could not tell which part had been locked. The locked range is the useful unit, and it corresponds directly to the offset and size arguments that the Lock entry already holds.

`RecordedBytes` keeps only the bytes and a lock count, so it does not know the range at Unlock time. Storing ranges there would change its declaration, and the log already has the information. `Recorder::Call` exposes its `recorder` and its `index`, so I can walk back from the Unlock entry to the Lock it closes. `FindOpenLock` skips entries of other objects, injected results and refused calls, because none of those opened or closed a lock on this buffer. It must check `injected` separately from the result, since a rule may inject `D3D_OK` as well.

Nested locks need a pairing rule, because Unlock takes no argument that says which Lock it ends. I treat the most recent open Lock as the one being closed. Going backwards, each successful Unlock raises `closed`, and each successful Lock either cancels one of those or is the answer. With Lock(0, 4), Lock(8, 4) and two Unlocks, the first Unlock records bytes 8 to 11. The second one meets the earlier Unlock, lets it cancel Lock(8, 4), and records bytes 0 to 3.

Once the Lock is found, I pass its recorded arguments through `ResolveLockRange` again instead of computing the range by hand. That keeps the rule that size 0 means "to the end" in one place. The recorded out pointer serves only as the argument for the null check and is never dereferenced here, so it does not matter that the caller's variable may be gone by then. I take `end` as one past the last locked byte, which the description of the function suggests, so the length is `end - begin`.

As an example, take a 16-byte vertex buffer that the caller locks with offset 4 and size 8, fills with 0xAB and unlocks. Under the present lines the Unlock returns `D3D_OK`, and its log entry has empty `data`. Under the new lines it still returns `D3D_OK`, and `data` holds eight bytes of 0xAB. If the same buffer is locked with offset 4 and size 0, the entry holds the twelve bytes from offset 4 to the end.

Some Unlocks deliberately carry no data. An injected failure returns before the new code runs, and an Unlock that `RecordedBytes` refuses goes to `Finish` without a search. `CallLog` can also be cleared between a Lock and its Unlock. The range is then unknown, so I leave the entry empty instead of guessing or falling back to the whole buffer. The result is still the real one in that case, because the search only affects what is logged.

For GetDesc the two bodies are identical except for the descriptor type and the recorded call name, so one small template, `FinishGetDesc`, serves both. A null out pointer still finishes with `D3DERR_INVALIDCALL` and adds no data. Otherwise the descriptor is copied out and the same bytes go into the entry, where `As<D3DVERTEXBUFFER_DESC>()` or `As<D3DINDEXBUFFER_DESC>()` can read them. Unlock gets a shared `FinishUnlock` in the same way, and the only thing each buffer kind supplies is the name of its Lock call.

Tests should pin down a partial lock, a size of 0, nested locks, and two fills of the same range whose entries keep different bytes. They should also check that injected and refused Unlocks have empty data, and that clearing the log while a lock is open leaves the next Unlock successful but without bytes. One limit is worth knowing: watchers run as the call is made, before it acts, so a watcher on an Unlock does not find the new bytes in the record it receives. The search is linear in the number of entries since the Lock, which should be small, because callers normally unlock soon after locking.

@@ -3,6 +3,8 @@
  * the call with its arguments through the recorder. When a failure rule takes the call, it returns
  * the injected result without touching the buffer; otherwise the real result goes through Finish.
  * RecordedBytes does the range checks and lock counting for both buffer kinds.
+ * A successful Unlock also logs the bytes of the range its Lock opened, and a successful GetDesc
+ * logs the descriptor it handed back, so the log keeps every fill of a buffer that is reused.
  */
 #include "platform/record/record_buffers.h"
 
@@ -30,6 +32,59 @@
   return D3D_OK;
 }
 
+namespace {
+
+// The logged Lock that the Unlock at index `unlock` closes: the most recent one on the same object
+// that is still open. Null when the log was cleared since that Lock.
+const CallRecord* FindOpenLock(const CallLog& log, size_t unlock, const char* lockOp) {
+  const std::vector<CallRecord>& calls = log.All();
+  const CallRecord& closing = calls[unlock];
+  // Unlocks met on the way back whose own Lock has not been met yet.
+  int closed = 0;
+  for (size_t i = unlock; i-- > 0;) {
+    const CallRecord& call = calls[i];
+    if (call.object != closing.object) continue;
+    // Injected and refused calls neither opened nor closed a lock.
+    if (call.injected || call.result != D3D_OK) continue;
+    if (call.op == closing.op) {
+      ++closed;
+    } else if (call.op == lockOp) {
+      if (closed == 0) return &call;
+      --closed;
+    }
+  }
+  return nullptr;
+}
+
+// Unlocks the bytes and, on success, logs what the closed range holds now.
+HRESULT FinishUnlock(const Recorder::Call& call, RecordedBytes& bytes, const char* lockOp) {
+  const HRESULT result = bytes.Unlock();
+  if (result != D3D_OK) return call.Finish(result);
+  const std::vector<uint8_t>& contents = bytes.Contents();
+  const CallRecord* lock = FindOpenLock(call.recorder->Log(), call.index, lockOp);
+  size_t begin = 0;
+  size_t end = 0;
+  // The recorded arguments of the Lock (offset, size, out pointer) give its range again.
+  if (lock != nullptr &&
+      ResolveLockRange(UINT(contents.size()), UINT(lock->u(0)), UINT(lock->u(1)), lock->p(2),
+                       &begin, &end) == D3D_OK) {
+    call.AddData(contents.data() + begin, end - begin);
+  }
+  return call.Finish(result);
+}
+
+// Hands the descriptor to the caller and logs the same bytes.
+template <class Desc>
+HRESULT FinishGetDesc(const Recorder::Call& call, const Desc& desc, Desc* out) {
+  // A null out pointer is still recorded as a call, with D3DERR_INVALIDCALL as its result.
+  if (out == nullptr) return call.Finish(D3DERR_INVALIDCALL);
+  *out = desc;
+  call.AddData(&desc, sizeof(Desc));
+  return call.Finish(D3D_OK);
+}
+
+}  // namespace
+
 RecordVertexBuffer::RecordVertexBuffer(std::shared_ptr<Recorder> recorder, UINT length, DWORD usage,
                                        DWORD fvf, D3DPOOL pool)
     : Recorded(std::move(recorder), RecordKind::VertexBuffer, "VertexBuffer"),
@@ -51,16 +106,13 @@
 HRESULT RecordVertexBuffer::Unlock() {
   auto call = recorder().Begin("VertexBuffer::Unlock", this, {});
   if (call.failure) return call.Finish(*call.failure);
-  return call.Finish(bytes_.Unlock());
+  return FinishUnlock(call, bytes_, "VertexBuffer::Lock");
 }
 
 HRESULT RecordVertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* pDesc) {
   auto call = recorder().Begin("VertexBuffer::GetDesc", this, {RecP(pDesc)});
   if (call.failure) return call.Finish(*call.failure);
-  // A null out pointer is still recorded as a call, with D3DERR_INVALIDCALL as its result.
-  if (pDesc == nullptr) return call.Finish(D3DERR_INVALIDCALL);
-  *pDesc = desc_;
-  return call.Finish(D3D_OK);
+  return FinishGetDesc(call, desc_, pDesc);
 }
 
 RecordIndexBuffer::RecordIndexBuffer(std::shared_ptr<Recorder> recorder, UINT length, DWORD usage,
@@ -82,13 +134,11 @@
 HRESULT RecordIndexBuffer::Unlock() {
   auto call = recorder().Begin("IndexBuffer::Unlock", this, {});
   if (call.failure) return call.Finish(*call.failure);
-  return call.Finish(bytes_.Unlock());
+  return FinishUnlock(call, bytes_, "IndexBuffer::Lock");
 }
 
 HRESULT RecordIndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* pDesc) {
   auto call = recorder().Begin("IndexBuffer::GetDesc", this, {RecP(pDesc)});
   if (call.failure) return call.Finish(*call.failure);
-  if (pDesc == nullptr) return call.Finish(D3DERR_INVALIDCALL);
-  *pDesc = desc_;
-  return call.Finish(D3D_OK);
+  return FinishGetDesc(call, desc_, pDesc);
 }
